The command-line tests that save the Seal's report spell out the same steps again and again: the arguments for 29 February 2000, opening and reading the saved file, and collecting the links from what was read back. The suffix test also mixes two subjects. Its refused name, seal.txt, shares a table with the accepted ones and is told apart only by an empty expected start. Please have these steps stated once and give the refusal a test of its own, so that each test reads as what it checks. No check may be lost or weakened.

The four tests that ask the program for the Seal's report each build the same argument list by hand: `--sign`, `2000-02-29`, `--report` and a path. Only the path differs. The explanation of why that date is usable, and why it belongs to the Seal, stands in `reportWritten` alone. Someone reading the suffix, paper or pipe test meets the bare date with no explanation. If the date ever has to change, four places must change together, and nothing ties them to each other.

The second repetition is reading a saved report. `reportWritten`, `reportFormatFromSuffix` and `reportOnTheUsersPaper` each construct a `QFile`, verify that it opens and call `readAll`. The third is collecting links. The RTF loop and the ODT loop have the same body and differ only in the run type and the document variable. None of this is wrong today, but it puts mechanics between the reader and the checks that matter.

The more awkward part is `reportFormatFromSuffix`. Its table has three rows, and the row for `seal.txt` is really another test. It is the only row with status 1, so the `status` column exists just for it. It also has no expected opening bytes, so the test body uses `start.isEmpty()` as a signal for a refusal, runs two checks of its own and returns early. A row for a new format whose `start` was left empty by mistake would be taken for a refusal.

I therefore want three small helpers in the anonymous namespace and one new test slot. `sealReportArguments` takes the path and returns the four arguments, and the comment about 29 February moves there with the date. `readFile` fills a byte array and says whether the file could be opened. `linksOf` turns a document that has been read back into the list of its links.

I considered a member function that runs the program for the report and returns the `Answer`. It would have to repeat the language parameter and the extra environment variables of `run`, because the paper test needs the latter and `reportWritten` needs the former. A function that yields only the arguments leaves `run` as the single way to start the program, and each call still shows the language and environment it uses. That is less machinery for the same gain.

For `readFile` I return a `bool` and write through a pointer, instead of returning the bytes directly. Returning an empty array on failure would be shorter, but a report that cannot be opened would then fail later, at a content check, with a misleading message. With the `bool`, each caller keeps its own `QVERIFY` around the opening, so the failure is still reported at that step and in the test that caused it. `runTool`, which these tests already use, has the same shape.

`linksOf` is a template over the document type, because `RtfDocument` and `OdtDocument` are unrelated structs that both have a `runs` vector whose elements carry `link` and `text`. Two overloads would bring back the duplication I want to remove, and a common base class would mean touching the readers for the sake of a test. The template needs only those members, and a document type without them fails to compile.

The result of `linksOf` has to match what the loops give today, since both comparisons expect exact strings. Take a document with one plain run `Seal` and one run whose `link` is `A` and whose `text` is `B`. The present loop skips the first run, because its `link` is empty, and appends `A B` for the second. The helper does the same and returns a list holding only `A B`. The order of the runs is kept, and a document without links gives an empty list, which still fails the comparison.

The suffix table then has two columns, `fileName` and `start`, and two rows. For `seal.ODT` the present test fetches status 0 and start `PK`, passes over the refusal branch, opens the file and reads it. Under the new lines the status is compared with 0 directly, `readFile` does the opening and reading, and `written` is compared with `PK` as before. The comment above the table should speak only of the format now, because the half about refused names no longer describes it.

For `seal.txt` the present test compares the status with 1, enters the branch because `start` is empty, checks that standard error contains `seal.txt`, and checks that no file exists. The new `reportOfUnknownSuffixRefused` makes the same three checks in a straight line, with nothing to branch on. I use `QFile::exists` on the path instead of building a `QFile` object only to ask it. I also print standard error when the name is missing from it, since that text is what one needs to understand such a failure.

I put the refusal next to `reportOntoAPipeRefused`, both in the slot list and among the definitions, because both tests concern a target on which no report may be written. The slot declaration matters: Qt Test runs only what is declared as a private slot, so a definition without it would not compile, and an ordinary member function would silently never run. Anyone who selects tests by name will find the old row `no report suffix` gone and this function in its place.

The paper test needs some care because its call passes environment variables after the arguments. Only the argument list changes there. The language, `Output::Read` and the five variables stay as they are, including the empty values that unset `LC_ALL` and `PAPERSIZE`. The RTF check at its end still verifies first that the file can be read and then that it contains `rtfPaper`, so a missing file and a wrong paper remain distinct failures.

The pipe test must not go through `readFile`, since opening a named pipe for reading can block until a writer appears. It shares only the argument list, and it keeps comparing `fileIdentity` before and after the run. Likewise, the refused suffix is checked by existence alone, because there should be nothing to read. The helper is therefore used only where a regular report file is expected.

These tests are themselves the safety net, so what has to hold is that every assertion survives: status 0 for the accepted names, status 1 for the two refused targets, the opening bytes, the exact link lists and both paper sizes. The program is asked for the same things with the same arguments, so I expect each check to pass as it does now. No new include is needed, because the helpers use only Qt types the tests already work with.

@@ -93,6 +93,38 @@
     return lines;
 }
 
+// The arguments that ask for the Seal's report at path, whose suffix names the format.
+QStringList sealReportArguments(const QString &path)
+{
+    // 2000 is divisible by 400, so 29 February exists, and it falls in the Seal's run from 18
+    // February to 17 March.
+    return {QStringLiteral("--sign"), QStringLiteral("2000-02-29"), QStringLiteral("--report"),
+            path};
+}
+
+// Reads the whole file at path into content; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The links of a report read back, an RtfDocument or an OdtDocument: for each run inside a link,
+// the link's address, a blank and the text shown.
+template <typename Document>
+QStringList linksOf(const Document &document)
+{
+    QStringList links;
+    for (const auto &run : document.runs) {
+        if (!run.link.isEmpty())
+            links << run.link + u' ' + run.text;
+    }
+    return links;
+}
+
 } // namespace
 
 // Each test starts the built program as a child process and checks its exit status and output
@@ -117,6 +149,7 @@
     void reportFormatFromSuffix();
     void reportOnTheUsersPaper_data();
     void reportOnTheUsersPaper();
+    void reportOfUnknownSuffixRefused();
     void reportOntoAPipeRefused();
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
@@ -400,15 +433,10 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, languageWord);
     const QString path = m_folder.filePath(language + QStringLiteral(".rtf"));
-    // 2000 is divisible by 400, so 29 February exists, and it falls in the Seal's run from 18
-    // February to 17 March.
-    const Answer answer = run(
-        {QStringLiteral("--sign"), QStringLiteral("2000-02-29"), QStringLiteral("--report"), path},
-        language);
+    const Answer answer = run(sealReportArguments(path), language);
     QCOMPARE(answer.status, 0);
-    QFile report(path);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray rtf = report.readAll();
+    QByteArray rtf;
+    QVERIFY(readFile(path, &rtf));
     QVERIFY(rtf.startsWith("{\\rtf1"));
 
     // The report as the report window composes it for the Seal, in the language shown.
@@ -432,49 +460,34 @@
                  .arg(shownRecord(SignId::Seal).signName));
     // If the language word is missing, the failure shows the first 200 bytes of the RTF.
     QVERIFY2(rtf.contains(languageWord), rtf.left(200).constData());
-    QStringList links;
-    for (const RtfRun &run : read.runs) {
-        if (!run.link.isEmpty())
-            links << run.link + u' ' + run.text;
-    }
+    const QStringList links = linksOf(read);
     const QString site = QStringLiteral("http://www.orrelsoft.com/");
     // There must be exactly two links, each with the site address as both its target and its shown
     // text.
     QCOMPARE(links, QStringList({site + u' ' + site, site + u' ' + site}));
 }
 
-// The suffix names the format; a name that names none is refused and nothing is written.
+// The suffix names the format, which the file's opening bytes show.
 void CommandLineTest::reportFormatFromSuffix_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("start");
 
-    QTest::newRow("pdf") << QStringLiteral("seal.pdf") << 0 << QByteArray("%PDF-");
+    QTest::newRow("pdf") << QStringLiteral("seal.pdf") << QByteArray("%PDF-");
     // An upper-case suffix still selects ODT, so the suffix match ignores case. An ODT file is a
     // zip archive, hence its PK start.
-    QTest::newRow("odt, upper case") << QStringLiteral("seal.ODT") << 0 << QByteArray("PK");
-    // A .txt name ends with status 1, the message names the file, and nothing is created.
-    QTest::newRow("no report suffix") << QStringLiteral("seal.txt") << 1 << QByteArray();
+    QTest::newRow("odt, upper case") << QStringLiteral("seal.ODT") << QByteArray("PK");
 }
 
 void CommandLineTest::reportFormatFromSuffix()
 {
     QFETCH(QString, fileName);
-    QFETCH(int, status);
     QFETCH(QByteArray, start);
     const QString path = m_folder.filePath(fileName);
-    const Answer answer = run(
-        {QStringLiteral("--sign"), QStringLiteral("2000-02-29"), QStringLiteral("--report"), path});
-    QCOMPARE(answer.status, status);
-    QFile report(path);
-    if (start.isEmpty()) {
-        QVERIFY(answer.err.contains(fileName));
-        QVERIFY(!report.exists());
-        return;
-    }
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray written = report.readAll();
+    const Answer answer = run(sealReportArguments(path));
+    QCOMPARE(answer.status, 0);
+    QByteArray written;
+    QVERIFY(readFile(path, &written));
     QVERIFY(written.startsWith(start));
     // The addresses of the header and the footer are links, as the report window's are.
     const QString site = QStringLiteral("http://www.orrelsoft.com/");
@@ -492,11 +505,7 @@
         QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
         // The title is English because this row runs with the default en_GB language.
         QCOMPARE(odt.title, QStringLiteral("Celtic birth sign report: Seal"));
-        QStringList links;
-        for (const OdtRun &run : odt.runs) {
-            if (!run.link.isEmpty())
-                links << run.link + u' ' + run.text;
-        }
+        const QStringList links = linksOf(odt);
         QCOMPARE(links, QStringList({site + u' ' + site, site + u' ' + site}));
     }
 }
@@ -549,9 +558,7 @@
         const QString path = folder.filePath(QStringLiteral("seal.") + QLatin1String(suffix));
         // LC_ALL and PAPERSIZE are removed so neither can override LC_PAPER or the file, and LANG
         // replaces the en_GB that run sets. An empty paperLocale removes LC_PAPER too.
-        const Answer answer = run({QStringLiteral("--sign"), QStringLiteral("2000-02-29"),
-                                   QStringLiteral("--report"), path},
-                                  QStringLiteral("en_GB"), Output::Read,
+        const Answer answer = run(sealReportArguments(path), QStringLiteral("en_GB"), Output::Read,
                                   {{QStringLiteral("LC_ALL"), QString()},
                                    {QStringLiteral("PAPERSIZE"), QString()},
                                    {QStringLiteral("LANG"), lang},
@@ -564,9 +571,21 @@
         runTool(QStringLiteral("pdfinfo"), {folder.filePath(QStringLiteral("seal.pdf"))}, &info));
     // pdfinfo names the page size's paper in parentheses, and that name is what this searches for.
     QVERIFY2(info.contains("(" + pdfPaper.toUtf8() + ")"), info.constData());
-    QFile rtf(folder.filePath(QStringLiteral("seal.rtf")));
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    QVERIFY(rtf.readAll().contains(rtfPaper));
+    QByteArray rtf;
+    QVERIFY(readFile(folder.filePath(QStringLiteral("seal.rtf")), &rtf));
+    QVERIFY(rtf.contains(rtfPaper));
+}
+
+// A suffix that names no report format: the report is refused, the message names the file, and
+// nothing is created.
+void CommandLineTest::reportOfUnknownSuffixRefused()
+{
+    const QString fileName = QStringLiteral("seal.txt");
+    const QString path = m_folder.filePath(fileName);
+    const Answer answer = run(sealReportArguments(path));
+    QCOMPARE(answer.status, 1);
+    QVERIFY2(answer.err.contains(fileName), qPrintable(answer.err));
+    QVERIFY(!QFile::exists(path));
 }
 
 // A pipe is no file: the report is refused, and the pipe stays.
@@ -577,8 +596,7 @@
     const QString before = fileIdentity(pipe);
     // A program that tried to write into the pipe would wait for a reader until run's 30-second
     // limit and fail there.
-    const Answer answer = run(
-        {QStringLiteral("--sign"), QStringLiteral("2000-02-29"), QStringLiteral("--report"), pipe});
+    const Answer answer = run(sealReportArguments(pipe));
     QCOMPARE(answer.status, 1);
     // One line of ours (Qt may warn before it).
     const QStringList ours = answer.err.split(u'\n').filter(QRegularExpression("^tarnholt: "));
